A word search pattern can fix a letter or leave it open with '?', but it cannot say that two open cells hold the same letter. Solvers often know exactly that, for instance from a puzzle that marks equal letters, and today they must scan a long '?' result by eye. Let a digit that appears more than once in a pattern stand for one unknown letter repeated in all of its places, so that 1221 finds ANNA and NOON. Different digits may still stand for the same letter. A digit used once, and patterns without digits, keep their present results.

The pattern language that matchingWords understands today has two elements. A position holding kUnknownLetter is skipped, and every other position goes into `known` as a pair of position and character. The loop then compares each list word with those pairs. Nothing in that structure can relate one position of a word to another, so "these two cells are equal" cannot be expressed at all.

The only approximation is to put '?' in both cells. If those are the only constraints, `known` is empty, `all_` is set and the whole list comes back. The user then has to pick out the words with the repeated letter by hand, although the program has both letters in front of it while it searches.

I want the notation to cost exactly one character per cell. matchingWords refuses a pattern whose size differs from the list's length, and findWords picks the list from the pattern's own size. A bracket or back-reference syntax would break that equality and force both functions to count cells separately from bytes. A digit fits into a cell just as a letter or '?' does, so the length rules can stay as they are.

Digits also survive the path into the search. The search window passes its text through cp1251::fromUnicode to findWords, which upper-cases it before matching. Digits exist in Windows-1251 and have no case, so they arrive unchanged. Whether the window's input field itself restricts what can be typed still has to be checked.

The meaning of a digit needs care, because today a digit is an ordinary character that a list word must contain literally. I give it the new meaning only when it occurs at least twice. A single digit relates its cell to nothing, so treating it as a wildcard would just duplicate '?', and leaving it literal keeps today's result for such a pattern. A repeated digit loses nothing either: a stored word that really contains that digit in all those places has equal characters there, so it still fits.

Different digits do not have to stand for different letters. Some puzzles do want that, but it is a second rule, and it would hide words from someone who only knows which cells are equal. With the looser reading, 1212 accepts a word of four identical letters, which is consistent with what the user actually stated.

Take a list of length 4 with ANNA, NOON, OTTO and TEXT, and the pattern 1221. At present `known` becomes position 0 with '1', 1 with '2', 2 with '2' and 3 with '1'. Every word fails on position 0, since none starts with the character '1', and the count is 0. With the new rule there are no known letters and two equalities, positions 1 and 2, and positions 0 and 3. ANNA, NOON and OTTO satisfy both. TEXT has T at both ends but E and X in the middle, so it fails. The first bit word becomes 7 and the count is 3.

A mixed pattern such as A11? shows both kinds together. Today it asks for a literal '1' at positions 1 and 2 and finds nothing in that list. Afterwards it asks for A at position 0 and equal letters at positions 1 and 2, which leaves ANNA alone. The pattern 1??T gives nothing before and after, because its digit occurs once and no word starts with '1'.

Parsing therefore needs to know how often each digit occurs before it can classify the first occurrence. I count the digits in one pass and build the tests in a second. For a digit used three or more times I compare each place with the previous one, because equality is transitive and a chain of neighbours covers all pairs. That keeps the number of comparisons at one less than the number of places.

The existing loop deserves respect. It tests the first known letter apart from the rest because most words fail there, and it relies on `known` having a front element. A pattern like 1221 has no known letter, so calling known.front() would be invalid, and the condition for `all_` must also look at the equalities. Otherwise 1221 would be mistaken for a pattern without constraints and return every word.

I could build a single list of tagged tests and branch on the tag for each word, but that adds a branch to the most frequent step. Instead I move the loop into a small template that takes the first test as a callable. When there is a known letter, that letter is the first test, as now. Otherwise the first equality takes that role. The compiler can inline either one, and the remaining tests run only for words that pass it. For a pattern without repeated digits the equality span is empty, so the additional work is one empty check per word that has passed all of its letters.

Filtering the '?' result afterwards, inside findWords, is the other obvious route. It would mean copying the surviving words into a new list, and the marks would then refer to that copy and not to the list that was read. Setting the bits directly in matchingWords keeps the rows tied to the original list, and the code that counts the bits afterwards needs no knowledge of how a bit came to be set. WordMatches needs no new state, because the pattern is fully consumed while the bits are built.

matchingWords is also called directly by the fuzz harness. If that harness compares the result with its own character-by-character match, it probably needs the same rule for repeated digits, so this has to be checked. The visible change is confined to patterns in which some digit repeats. Previously they found only words with those literal digits, and now they can find more.

Tests should pin down 1221 on the list above with its rows and list indexes, since that is the case without any known letter. They should also cover A11? for the mix with a letter, a digit used three times so that the chain is exercised, and 1212 against a word of four identical letters for the independence of different digits. A digit used once should be shown to match only itself, and a pattern made only of '?' should still return the whole list.

@@ -6,6 +6,11 @@
  * only when its size or modification time changes. findWords joins the cache and the search for
  * one pattern. A WordMatches holds its own WordList value, so it does not refer back to the
  * cache's entry.
+ *
+ * In a pattern, '?' stands for any letter. A digit that occurs more than once stands for one
+ * unknown letter that is the same in all of its places: "1221" fits ANNA and NOON. Different
+ * digits may stand for the same letter. Any other character, a digit that occurs once included,
+ * stands for itself.
  */
 #include "words/WordList.h"
 
@@ -17,7 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,6 +74,85 @@
     return out.finish();
 }
 
+namespace {
+
+// The word has `letter` at `position`.
+struct KnownLetter {
+    qsizetype position;
+    char letter;
+};
+
+// The word has the same letter at both positions.
+struct EqualLetters {
+    qsizetype earlier;
+    qsizetype later;
+};
+
+// What a pattern asks of a word; a word fits when it passes every test of both kinds.
+struct PatternTests {
+    std::vector<KnownLetter> known;
+    std::vector<EqualLetters> equal;
+};
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each place of a repeated digit is compared with the digit's previous place, which makes all of
+// them equal. Example: "1A?21" gives the known letters A at 1 and '2' at 3, and the equal
+// positions 0 and 4.
+PatternTests testsOf(QByteArrayView pattern) {
+    std::array<qsizetype, 10> uses{};
+    for (const char c : pattern)
+        if (isDigit(c))
+            ++uses[static_cast<std::size_t>(c - '0')];
+
+    PatternTests tests;
+    std::array<qsizetype, 10> previous;
+    previous.fill(-1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == kUnknownLetter)
+            continue;
+        const auto digit = static_cast<std::size_t>(isDigit(c) ? c - '0' : 0);
+        if (!isDigit(c) || uses[digit] == 1) {
+            tests.known.push_back({i, c});
+            continue;
+        }
+        if (previous[digit] >= 0)
+            tests.equal.push_back({previous[digit], i});
+        previous[digit] = i;
+    }
+    return tests;
+}
+
+// Sets the bit of every list word that passes `first` and all tests of `known` and `equal`. Most
+// words fail on the first test, so it is a parameter of its own that can be inlined in the loop.
+template <typename FirstTest>
+void markFits(const WordList& list, FirstTest first, std::span<const KnownLetter> known,
+              std::span<const EqualLetters> equal, std::vector<quint64>& bits) {
+    // Plain locals keep the loop in registers.
+    const qsizetype length = list.length;
+    const char* const begin = list.letters.constData();
+    const char* const end = begin + list.count() * length;
+    for (const char* word = begin; word < end; word += length) {
+        if (!first(word))
+            continue;
+        const bool fits =
+            std::all_of(known.begin(), known.end(),
+                        [word](const KnownLetter& k) { return word[k.position] == k.letter; }) &&
+            std::all_of(equal.begin(), equal.end(),
+                        [word](const EqualLetters& e) { return word[e.earlier] == word[e.later]; });
+        // The word's bit is bit index % 64 of bit word index / 64.
+        if (fits) {
+            const auto index = static_cast<std::size_t>((word - begin) / length);
+            bits[index / 64] |= quint64(1) << (index % 64);
+        }
+    }
+}
+
+} // namespace
+
 WordMatches matchingWords(const WordList& list, QByteArrayView pattern) {
     WordMatches found;
     const qsizetype length = list.length;
@@ -75,38 +161,29 @@
     if (length <= 0 || pattern.size() != length)
         return found;
     found.list_ = list;
-    std::vector<std::pair<qsizetype, char>> known;
-    for (qsizetype i = 0; i < length; ++i)
-        if (pattern[i] != kUnknownLetter)
-            known.emplace_back(i, pattern[i]);
+    const PatternTests tests = testsOf(pattern);
     const qsizetype words = list.count();
-    if (known.empty()) {
+    if (tests.known.empty() && tests.equal.empty()) {
         found.all_ = true;
         found.count_ = words;
         return found;
     }
     // Holds one bit per list word, rounded up to whole 64-bit words, so 130 words need 3.
     std::vector<quint64> bits(static_cast<std::size_t>((words + 63) / 64));
-    // Most words fail on the first known letter, so it is tested apart from the rest. Plain
-    // locals keep the loop in registers.
-    const qsizetype firstPosition = known.front().first;
-    const char firstLetter = known.front().second;
-    const auto* const restBegin = known.data() + 1;
-    const auto* const restEnd = known.data() + known.size();
-    const char* const begin = list.letters.constData();
-    const char* const end = begin + words * length;
-    // A word fits when every known position holds the pattern's letter. Its bit is bit index % 64
-    // of bit word index / 64.
-    for (const char* word = begin; word < end; word += length) {
-        if (word[firstPosition] != firstLetter)
-            continue;
-        const auto* k = restBegin;
-        while (k != restEnd && word[k->first] == k->second)
-            ++k;
-        if (k == restEnd) {
-            const auto index = static_cast<std::size_t>((word - begin) / length);
-            bits[index / 64] |= quint64(1) << (index % 64);
-        }
+    // The first known letter is tested before the rest. A pattern such as "1221" has none, and
+    // its first pair of equal positions takes that place.
+    const std::span<const KnownLetter> known(tests.known);
+    const std::span<const EqualLetters> equal(tests.equal);
+    if (!known.empty()) {
+        const KnownLetter k = known.front();
+        markFits(
+            list, [k](const char* word) { return word[k.position] == k.letter; },
+            known.subspan(1), equal, bits);
+    } else {
+        const EqualLetters e = equal.front();
+        markFits(
+            list, [e](const char* word) { return word[e.earlier] == word[e.later]; }, known,
+            equal.subspan(1), bits);
     }
     // before_[b] is the count of fitting words in bit words 0 to b*8-1. For example, 20 bit words
     // give 3 entries.
@@ -222,6 +299,7 @@
     const auto length = static_cast<int>(pattern.size());
     // Lengths outside 2..24 give an empty result without touching the cache. The pattern is
     // upper-cased with the Windows-1251 mapping because list words are stored in upper case.
+    // Digits have no case, and each takes one cell, so the pattern's size is the word length.
     if (length < kMinPatternLength || length > kMaxPatternLength)
         return {};
     return matchingWords(cache.load(programFolder, length), cp1251::toUpper(pattern));
